The template fuzz target expands its input only in a wizard that holds a few fixed answers. The text the fuzzer supplies becomes an answer only after that expansion, and whatever follows a NUL in the input is ignored. A template that reads arbitrary answers is therefore never exercised. Let an input carry an optional second text after the first NUL, used as the wizard's answers while the template expands. An input without one should use the template as its own answer. Also check that a task rebuilt from its annotation gives the same script. Existing inputs must stay usable and existing checks must stay.

The target takes one text from the input. `text` points at the start of `input`, and an embedded NUL ends it, so any bytes behind that NUL are read into the string and then ignored. The same text serves as the template and later as the answer. The fuzzer therefore cannot vary a template and the answers it reads independently of each other.

The order of the steps narrows this further. `w.wizard.expand(text)` runs on a fresh `Wizard`, and only afterwards does the text go in as the parameter `raw` of `e`, as the empty key of `k` and as a key of `f`. From then on the tree is used for the annotation round trip, not for expansion. During expansion the answers are just the small constants from the constructor, such as "2.5" for `r`, so the length limit is never tested against an answer of arbitrary size.

Take the template `p1.e['raw']`, then a NUL, then `5;x`. Today the part `5;x` is dropped and the expansion is empty, because `raw` is not set when `expand` runs. With the new behaviour `given` points at `5;x`, the tree receives it before expanding, and the script is `5;x`. The semicolon matters, because it also separates entries in the annotation line, so the same input tests the escaping and the expansion together.

An input with no NUL still has to do something useful. For `p1.k` alone, `input.find('\0')` gives `npos`, which is not below `input.size()`, so `given` stays equal to `text`. The parameter of `k` under the empty key is then the string `p1.k`, and the script should be `p1.k`, since an answer is probably inserted as it stands and not parsed again. Today the same input expands to nothing. A trailing NUL with nothing behind it takes the same fallback: `text + end + 1` is then the terminator of `input`, a valid position to read, and `given` returns to `text`.

I considered splitting the input by a length prefix or with a fuzzing helper that consumes typed pieces. Either would change what every existing input means, because its first bytes would no longer be template text. The NUL already ends the template, so using the bytes behind it keeps the template of every input exactly as it is and gives a meaning only to bytes that have none now. Both texts stay under the existing cap of 64 * 1024 bytes for the whole input, and a second NUL ends the answer just as the first ends the template.

More input alone would mostly find crashes, so I also want a property that ties the two halves together. The annotation exists so that an edited task shows the answers it was built with. If those answers come back exactly, the same template must expand to the same script in the tree that read them. `checkAnsweredTask` therefore fills one tree, lets `checkRoundTrip` read its annotation into a second one, expands the template in both and traps on a difference. This covers the step from stored answers to script, which comparing single parameters does not.

Both trees in that check have to be new. Template variables live as long as the template object, so a later expansion sees what an earlier one assigned. `w` has been expanded twice by the time it gets its answers, and comparing it with a fresh `copy` could report a difference that is no fault. For the same reason I leave the comparison of `committed` with `expanded` alone: it runs two expansions in one tree and probably deserves its own look, but it has nothing to do with answers.

The checks already made apply unchanged to the new expansion. It must not exceed `kMaxTemplateExpansion`, and it must be empty when `code` is not `kTemplateAccepted`. I put the two conditions into `checkExpansion` and use it for both the plain and the answered case. The limit now has a direct route: with `p1.k` as the template and an answer of 17000 bytes, the text would exceed 16382 characters, so both trees must give an empty script.

Setting the three parameters and comparing them afterwards is also needed twice, so these steps become `answerWith` on `Wizard` and `checkAnswers`. The original pass over `w` keeps using the template text as its answer, so the guarantee that the text itself comes back does not depend on whether a second text is present. An empty answer still skips the comparison, as it does now. `answerWith` keeps making separate copies, because a `cstring` built from a pointer only borrows it.

The cost is one more round trip and two more expansions for each input, which is acceptable given the size cap. When there is no second text, the round trip repeats work done on `w`, but the expansion with the template as its own answer is new. Good seeds would be the two inputs above, one with an answer just past the limit, and one that assigns a variable and reads an answer. The comment at the top has to describe the two-part input, since anyone writing a seed by hand needs to know it.

@@ -1,8 +1,12 @@
 // Feeds arbitrary text to the template language, as a wizard's script template or button
 // expression, and as the value annotation of an edited task. Besides crashes, leaks and hangs it
 // checks that an expansion stays within its limit, that the annotation line stays one inert
-// comment line, and that any answers, the text itself among them, come back exactly from the
-// annotation written for them.
+// comment line, that any answers, the text itself among them, come back exactly from the
+// annotation written for them, and that a template gives the same script from the answers that
+// came back as from the ones given.
+//
+// An input is the text and, optionally, a NUL and a second text: the answers that the wizard
+// holds while the first one is expanded. Without a second text the first is its own answer.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -34,7 +38,20 @@
     f->setParameter("i", "1");
     f->setParameter("r", "2.5");
   }
+  // Stores the answer in every way a tree can hold it: as the value of a named key, as the value
+  // of the empty key, and as a key.
+  void answerWith(const std::string& answer) {
+    e->setParameter("raw", cstring(answer.c_str()).copy());
+    k->setParameter(cstring(), cstring(answer.c_str()).copy());
+    f->setParameter(cstring(answer.c_str()).copy(), "key");
+  }
 };
+
+// `code` is what parseTemplate returned for the expanded text.
+void checkExpansion(const cstring& expanded, int code) {
+  if (expanded.length() > kMaxTemplateExpansion) __builtin_trap();
+  if (code != kTemplateAccepted && !expanded.empty()) __builtin_trap();
+}
 
 void checkAnnotationLine(const cstring& line) {
   const std::string text = line.c_str();
@@ -57,12 +74,38 @@
   if (std::string(again.wizard.writeAnnotation(cstring()).c_str()) != second.c_str()) __builtin_trap();
 }
 
+// The tree holds what answerWith(answer) stored in the tree it was read from.
+void checkAnswers(Wizard& copy, const std::string& answer) {
+  if (answer.empty()) return;
+  if (ryl_test::parameter(*copy.e, "raw") != answer) __builtin_trap();
+  if (ryl_test::parameter(*copy.k, "") != answer) __builtin_trap();
+  if (copy.f->stored(answer.c_str()) != "key") __builtin_trap();
+}
+
+// Builds a task from the template and the answer, and again from the answers read back from its
+// annotation, as when the task is edited: the script is the same. Both trees are new, because
+// the variables of an earlier expansion would still be set in a used one.
+void checkAnsweredTask(const char* text, const std::string& answer, int code) {
+  Wizard built;
+  built.answerWith(answer);
+  Wizard edited;
+  checkRoundTrip(built, edited);
+  checkAnswers(edited, answer);
+  const cstring script = built.wizard.expand(text);
+  checkExpansion(script, code);
+  if (std::string(edited.wizard.expand(text).c_str()) != script.c_str()) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size > 64 * 1024) return 0;
   const std::string input(reinterpret_cast<const char*>(data), size);
   const char* text = input.c_str();  // an embedded NUL ends the text, as it ends a C string
+  // The second text, behind that NUL; the first one again when it is missing or empty.
+  const std::size_t end = input.find('\0');
+  const char* given = end < input.size() ? text + end + 1 : text;
+  if (*given == '\0') given = text;
 
   const int code = parseTemplate(text, nullptr);
   if (code != kTemplateAccepted && code != kTemplateRejected && code != kTemplateStackFull)
@@ -70,23 +113,16 @@
 
   Wizard w;
   const cstring expanded = w.wizard.expand(text);
-  if (expanded.length() > kMaxTemplateExpansion) __builtin_trap();
-  if (code != kTemplateAccepted && !expanded.empty()) __builtin_trap();
+  checkExpansion(expanded, code);
   const cstring committed = w.wizard.expandWithAnnotation(text);
   if (committed.length() < expanded.length()) __builtin_trap();
 
   // The text as an answer of every kind, and as an annotation to read.
-  const std::string answer = text;
-  w.e->setParameter("raw", cstring(text).copy());
-  w.k->setParameter(cstring(), cstring(text).copy());
-  w.f->setParameter(cstring(text).copy(), "key");
+  w.answerWith(text);
   Wizard copy;
   checkRoundTrip(w, copy);
-  if (!answer.empty()) {
-    if (ryl_test::parameter(*copy.e, "raw") != answer) __builtin_trap();
-    if (ryl_test::parameter(*copy.k, "") != answer) __builtin_trap();
-    if (copy.f->stored(text) != "key") __builtin_trap();
-  }
+  checkAnswers(copy, text);
+  checkAnsweredTask(text, given, code);
 
   Wizard edited;
   edited.wizard.readAnnotation(cstring(text));
